Switching Claude on again at the address already recorded does nothing to its settings file, even when that file carries an earlier key or its address has been edited by hand. The command reports success while Claude Code keeps using the wrong value. When the file still holds our takeover, recognisable by the stored key or the recorded address, switching on again should bring both up to date, writing the settings the way a change of gateway address already does. The user's snapshot and the recorded state should stay as they are. A takeover that is already current should not be rewritten.

When Claude is recorded as active with a snapshot and its settings file carries a takeover, `choose_action` answers `Idempotent`. That branch of `switch_claude_on` then asks a single question: whether `record.base_url` differs from the requested `base_url`. If the two are equal, nothing more happens to the file and the command goes on to report the status. The values actually in the file are not compared with anything at that point.

The gap comes from what counts as a takeover. `has_takeover` only needs both gateway variables to be non-empty strings, so it says nothing about which address or key they hold. A record and a file can therefore look complete while the file carries a key that has since been replaced in the key store. Claude is the tool this matters for, because its settings hold the address and key directly. Codex goes through the local proxy, which asks for the stored key on each forwarded request, so a new key reaches it without any rewrite.

Take a record that is active with a snapshot at address A, a file holding A and key K1, and K2 in the key store. Today `switch_claude_on(A)` reaches the `Idempotent` branch, finds the addresses equal, writes nothing and succeeds, so the file still says K1. With the new check, the file is read, the recorded address A identifies the takeover as ours, K1 differs from K2, and `apply_on` writes A with K2.

The second case is an address edited by hand. The record says A, the file says B with the stored key K2, and the user switches on at A again. Today the file keeps B while the record says A. With the new check, the key K2 identifies the takeover as ours, B differs from A, and the file returns to A. If the file already holds A and K2, the check answers false and the file is not written.

I don't want to overwrite just any mismatch. The rebuild branch already has a test for whether a takeover left in the file belongs to the switch: it carries the stored key, or the address recorded for it. The same test fits here, so I move it into `own_claude_takeover` and use it in both places. If neither value matches, say B with some other key, the values are probably the user's own, and a call at the recorded address leaves them alone as it does now.

The rebuild branch must behave exactly as before. The helper keeps the same two conditions, including the requirement that an address is recorded before it is compared, so a missing record address never matches a missing file address. The call still happens before `mark_on` overwrites `record.base_url`, which the comment inside that block depends on.

One alternative is to make `choose_action` return `RebuildKeepingBackup` for a stale file, much as Codex does for an older config shape. That would send the record through `mark_on`, which restarts `active_since`, and would write state.json, although nothing in the record is wrong. Another is to call `apply_on` on every repeated switch-on, but that would rewrite a settings file that is already current. A targeted refresh in the `Idempotent` branch avoids both.

To read the current values I use `claude::settings_json::snapshot`, which gives the address and key, and `to_originals`, so that the helper works on the same type as the rebuild callback. The result is only compared and then discarded; storing it would pass the takeover off as the user's own settings. A read failure is returned as an error rather than treated as current, because otherwise the command would report success without knowing what the file holds. The existing path for a new address does not make this extra read.

When only the file is stale, the record already holds the requested address, so state.json is not written and there is no second write whose failure would require putting the file back. If `apply_on` fails, the command returns its error and the record is unchanged. `apply_on` also removes the model variables, so a stale refresh does that too, just as a change of address does today. I keep that, so that both refreshes leave the same kind of file. The comment claiming that only the address changes has to go, and the one on `choose_action` should say that needing no rebuild does not mean being current.

Tests should pin down the stale key and the edited address, checking that the file ends up with the requested address and the stored key while the snapshot, `active_since` and state.json stay the same. A current takeover should keep its bytes, and a file in which neither value matches should be left untouched at the recorded address. The existing case of a refresh onto a new base URL goes through the same statements as before. It is still worth checking that switching off after a key refresh returns the user's original settings; it probably does, since an address refresh already relies on the same restore.

@@ -4,7 +4,8 @@
  * `choose_action` decide between keeping the takeover and rebuilding it. A rebuild gives the
  * tool's own `switch_on` a callback, which turns the fresh snapshot into the record and writes
  * state.json ahead of the tool's file. Codex is pointed at a local proxy that must be running
- * first, while Claude's settings take the gateway's address and key directly.
+ * first, while Claude's settings take the gateway's address and key directly. Switching Claude on
+ * again therefore also refreshes a takeover that still carries an earlier key or another address.
  */
 #include "commands/switch_on.hpp"
 
@@ -78,6 +79,27 @@
     return kept;
 }
 
+// The takeover in `found` is the switch's own: it carries the stored key, or the address recorded
+// for it. One of them is enough, since the other may have changed after the file was written.
+bool own_claude_takeover(const state::ClaudeOriginals& found, const std::optional<std::string>& recorded_url,
+                         const std::string& key) {
+    if (found.anthropic_auth_token == key) return true;
+    return recorded_url && found.anthropic_base_url == recorded_url;
+}
+
+// Whether a takeover recorded at `base_url` has to be written again, because the file carries an
+// earlier key or an address edited by hand.
+std::expected<bool, error::Error> stale_claude_takeover(const fs::path& settings, const std::string& base_url,
+                                                        const std::string& key) {
+    auto now = claude::settings_json::snapshot(settings);
+    if (!now) return std::unexpected(now.error());
+    // Only compared, never recorded: this is the takeover, not what the user had before it.
+    const state::ClaudeOriginals found = claude::settings_json::to_originals(*now);
+    // With neither value the switch's own, both are taken for the user's and left alone.
+    if (!own_claude_takeover(found, base_url, key)) return false;
+    return found.anthropic_auth_token != key || found.anthropic_base_url != base_url;
+}
+
 // The record a switch-on writes ahead of the tool's file.
 template <class Original>
 void mark_on(state::ToolState<Original>& record, Original original, const std::string& base_url) {
@@ -105,6 +127,8 @@
 // The tool's file decides first. Without a takeover in it, its content is the user's again and a
 // new snapshot is due. With one, a complete record needs no rebuild, and an incomplete one is
 // rebuilt around whatever snapshot is left; if there is none, the callers use the fresh one.
+// Needing no rebuild does not make a takeover current: `switch_claude_on` still refreshes its own
+// when the key or the address in the file is out of date.
 ReconcileAction choose_action(bool recorded_with_backup, bool live) {
     if (live) return recorded_with_backup ? ReconcileAction::Idempotent : ReconcileAction::RebuildKeepingBackup;
     return ReconcileAction::RebuildFreshSnapshot;
@@ -242,8 +266,8 @@
     const ReconcileAction action = choose_action(record.active && backup, live);
 
     if (action == ReconcileAction::Idempotent) {
-        // Only the gateway's address changes, never a value of the user's: the file goes first, so
-        // that a record of the new address always finds it there.
+        // The takeover is refreshed in place and the user's snapshot stays as it is. A new address
+        // goes into the file first, so that a record of it always finds it there.
         if (record.base_url != base_url) {
             // Taken before `apply_on` replaces the bytes and mode that a failed state.json write
             // would need back.
@@ -253,6 +277,15 @@
             record.base_url = base_url;
             if (auto w = write_state_or_put_back(*paths, *app, {&before, 1}, "switch_claude_on: "); !w)
                 return err(w.error());
+        } else {
+            auto stale = stale_claude_takeover(settings, base_url, **key);
+            if (!stale) return err(stale.error());
+            // The record already holds this address and never holds the key, so only the file is
+            // written.
+            if (*stale) {
+                if (auto applied = claude::settings_json::apply_on(settings, base_url, **key); !applied)
+                    return err(applied.error());
+            }
         }
     } else {
         const state::AppState before = *app;
@@ -268,8 +301,7 @@
             [&](state::ClaudeOriginals fresh) -> std::expected<void, error::Error> {
                 // A takeover left in the file is not the user's: its key, or the address recorded
                 // for it, would otherwise come back at switch-off.
-                if (live && (fresh.anthropic_auth_token == **key ||
-                             (record.base_url && fresh.anthropic_base_url == record.base_url))) {
+                if (live && own_claude_takeover(fresh, record.base_url, **key)) {
                     // The test above relies on `record.base_url` still being the old address,
                     // which `mark_on` overwrites only below. Clearing matters only when no
                     // snapshot was kept, as `fresh` is otherwise unused.
